The sample viewer test says that the picture's path reaches the viewer byte for byte, but it tries just two file names: a plain one and one that is not valid UTF-8. Ordinary names with spaces, an apostrophe, a dollar sign, double quotes or Chinese characters are not covered, nor is a picture in a folder whose name has a space. Please cover these as well. The test's own command line must deliver such names intact, and that should be checked separately, so that a failure in the viewer test points at the program and not at the test's quoting.

The comment above `VantorelSampleOpensTheViewerWindow` makes a strong claim: the picture's path reaches the viewer byte for byte. The loop supports it with two names, `table.png` and a name with the bytes `\xFF\xFE` in it. The second is a good case for encoding errors, but neither name has a space, a quote or any other character that matters when a path is put on a command line. Those are the names that users really give their pictures, so the claim deserves cases for them.

The test cannot simply take more names as it stands. It builds its command by putting a literal single quote before and after `picture.string()`. That protects spaces, dollar signs, double quotes and backslashes, because the shell takes everything between single quotes literally. The one character it does not protect is the single quote itself, which ends the quoted part early.

Take `dealer's table.png`. Under the present lines the command ends in `dealer's table.png' >/dev/null 2>&1`. The shell closes the quoted part after `dealer`, reads `s` as plain text, ends the argument at the space, and then meets a quote after `table.png` that is never closed. It rejects the whole command, so `vantorel` does not start at all, and the expectation that `WEXITSTATUS(status)` is 0 fails. The failure would look like a fault in the program although it lies in the test. With the new lines the same name becomes `dealer'\''s table.png'` at the end of the path, which the shell joins back into one argument with the apostrophe in place.

I therefore add a small function, `shell_quoted`, which wraps a text in single quotes and writes each inner single quote as `'\''`. For a name without an apostrophe, such as `table.png`, it yields the same characters as the present concatenation, so the two existing cases run the same command as before. I use it for `VANTOREL_EXE` too, so that the command has one rule for both paths. The alternative is to start the program with `fork` and `exec` and to avoid the shell. That would need its own redirection and waiting code, while the file already relies on shell commands through `capture` and `std::system`, so a few lines of quoting fit better.

The names move out of the loop header into an array, `kPictureCases`, and each entry has a short description. The description matters for the trace: `SCOPED_TRACE(name)` prints raw bytes for the name that is not UTF-8, which is hard to read in a log. The trace now shows the description first and still includes the name. Both existing names stay in the array, in their present order, and the new ones follow.

One new entry is `sample pictures/table.png`, where the space is in a folder name. At present the test creates only `dir`, so `fs::rename` into a missing folder would throw. Creating `picture.parent_path()` beforehand solves this. For the other entries that parent is `dir` itself, and `fs::create_directories` accepts a directory that already exists.

The quoting also needs a check of its own, because otherwise a mistake in `shell_quoted` would appear as a viewer that does not open. A second test, `PictureNamesSurviveTheShell`, passes each name through `printf %s` with `capture` and expects the same bytes back. For `$HOME \ "table".png` the result must be exactly that text, with no variable expanded and the backslash kept. `printf %s` adds no newline and does not interpret escapes in its argument, so a direct comparison is right. This test needs neither a display nor the program, so when it passes and the viewer test fails, the quoting of these names is ruled out as the cause.

The new viewer cases expect nothing beyond what the comment already promises: an exit status of 0 and the same window for every name. I do not add expectations about how the program passes the path on, for example by inspecting the viewer's arguments, because that would tie the test to a mechanism that the comment does not mention. The program probably hands the path over without a shell of its own, since the comment speaks of every byte. It remains to be checked by running the new cases on a machine with a display.

The cost is time. The viewer now opens seven times and not twice, one window after another. When things go well each round should be short, because the 30 seconds in `await_tree` are only a safety net. I also extend the comment above the viewer test, so that it names the characters that the cases now cover.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// Quotes `text` for the shell, so that it arrives as one argument with every character kept.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Waits (with a safety-net deadline) until the window tree matches or stops matching `pattern`.
 bool await_tree(const std::regex& pattern, bool present, std::smatch& found, std::string& tree) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -36,24 +49,50 @@
   return false;
 }
 
+// A picture's name, relative to the test's own directory, and what is special about it.
+struct PictureCase {
+  const char* what;
+  const char* name;
+};
+
+const PictureCase kPictureCases[] = {
+    {"plain", "table.png"},
+    {"not valid UTF-8",
+     "t\xFF\xFE"
+     "ble.png"},
+    {"UTF-8 beyond ASCII", "牌桌.png"},
+    {"space", "green table.png"},
+    {"single quote", "dealer's table.png"},
+    {"shell characters", "$HOME \\ \"table\".png"},
+    {"folder with a space", "sample pictures/table.png"},
+};
+
+// The test's own quoting keeps each name, so a failure below is not the command line's fault.
+TEST(SampleViewer, PictureNamesSurviveTheShell) {
+  for (const auto& [what, name] : kPictureCases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(capture("printf %s " + shell_quoted(name)), name);
+  }
+}
+
 // `vantorel --sample` starts the viewer beside it and goes on; the viewer's window carries the
 // mini-game title with a 960 × 444 client area, where the window search will look for it. The
-// picture's path reaches the viewer byte for byte, also when it is not valid UTF-8.
+// picture's path reaches the viewer byte for byte, also when it is not valid UTF-8 or holds
+// spaces, quotes and other characters that a shell would treat specially.
 TEST(SampleViewer, VantorelSampleOpensTheViewerWindow) {
   const fs::path dir =
       fs::temp_directory_path() / ("vantorel_sample_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const std::string name : {"table.png",
-                                 "t\xFF\xFE"
-                                 "ble.png"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [what, name] : kPictureCases) {
+    SCOPED_TRACE(std::string(what) + ": " + name);
     const fs::path picture = dir / name;
+    fs::create_directories(picture.parent_path());
     ASSERT_TRUE(cv::imwrite((dir / "plain.png").string(),
                             cv::Mat(90, 200, CV_8UC3, cv::Scalar(0, 128, 0))));
     fs::rename(dir / "plain.png", picture);
 
-    const std::string command =
-        std::string("'") + VANTOREL_EXE + "' --sample '" + picture.string() + "' >/dev/null 2>&1";
+    const std::string command = shell_quoted(VANTOREL_EXE) + " --sample " +
+                                shell_quoted(picture.string()) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
